The box watcher in the wine tests can only answer a message box that has an OK button. For a Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue box it still reports a click on OK, a button the box does not have. The test then either stays stuck behind the open box or goes on with an answer no user could give.

Please have the watcher answer these boxes with a button they really show, choosing one that lets the program move on rather than try again. Boxes with an OK button must still be answered with OK.

Once `whileOpen_` has run, the watcher looks up `IDOK` with `GetDlgItem` and posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and that handle. It never checks whether the lookup found anything. For a box with an OK button, this is exactly what a click reports. For a box without one, the handle is null and the message names a control that does not exist.

What happens next depends on the box's dialog procedure, and neither outcome is good. If the procedure ignores the unknown id, the box stays open, and the loop after the post keeps sleeping for `kPollInterval` until `stop_` is set or the box goes away. Meanwhile the window's thread is still inside the modal box, so the test probably never reaches the point where it destroys the watcher. If the procedure accepts any standard id, `MessageBoxW` returns `IDOK` to code that expects, for instance, `IDYES` or `IDNO`. The test then follows a path that no user can take.

A Yes/No box shows the difference. Today `GetDlgItem(box, IDOK)` gives null, so the posted message has a `wParam` of 1, which is `IDOK` with a `BN_CLICKED` of 0 in the high word, and an `lParam` of 0. With the new code, the search passes over `IDOK`, finds the visible Yes button and posts a `wParam` of 6, which is `IDYES`, with the Yes button's handle as `lParam`. An OK/Cancel box gets a `wParam` of 1 and the OK button's handle both before and after, because `IDOK` is first in the order.

I want a fixed order of preference: OK, Yes, Continue, Ignore, Cancel. Each standard set of message box buttons contains at least one of these. Yes/No and Yes/No/Cancel get Yes, Cancel/Try Again/Continue gets Continue, Abort/Retry/Ignore gets Ignore, and Retry/Cancel gets Cancel. `IDCANCEL` has to be last, since it appears beside OK, Yes and Continue in other sets and must not win over them.

Retry and Try Again are left out on purpose. At first sight Retry looks like the affirmative answer of a Retry/Cancel box, but a program usually shows such a box because something failed. In a test the same thing would probably fail again, the box would come back, and the watcher would press Retry again without end. Ignore, Continue and Cancel let the program leave that point. The reason belongs in a comment beside the list, because otherwise somebody is likely to add the missing ids later.

The other obvious approach is to ask the box for its default button and press that. I decide against it because the caller of `MessageBoxW` can make any button the default. An OK/Cancel box whose default is Cancel would then be answered with Cancel, whereas the watcher answers it with OK today. Letting each test choose the answer would be more flexible, but it needs a change to the class declaration, and a sensible built-in choice is enough for the need at hand.

Finding a control by its id is not quite enough. A dialog can contain a button and keep it hidden, and pressing that one would again be an answer no user could give. So I also require `IsWindowVisible` for the button. That call takes the parents' visibility into account too, which suits the purpose, because a button in a hidden box cannot be clicked either.

The remaining case is a box where none of the five buttons is visible. This happens when `whileOpen_` has already closed or hidden the box, and also with a dialog that has only buttons of its own. There I fall back to `IDOK` and whatever `GetDlgItem` returns for it, which is the same message as today. Posting to a window that has been destroyed simply fails, as it already does, and the loop that follows sees that the box is gone. The choice is made after `whileOpen_` runs, where the lookup is now, so a hook that changes the box's buttons is still respected.

I keep the choice of the button separate from the posting, so that `Watch` reads as one step and the order of preference can be understood on its own. Existing callers keep their interface. The tests that expect `Seen()` to hold one box or three deal with boxes that the class is described as answering with OK, so they should get the same message as before. The class comment in the header speaks of pressing OK, which remains correct for those boxes.

A test should open a box of each button set with `MessageBoxW` while a watcher is alive and check the return value: `IDYES` for Yes/No, `IDIGNORE` for Abort/Retry/Ignore, `IDCANCEL` for Retry/Cancel and `IDCONTINUE` for Cancel/Try Again/Continue. An OK/Cancel box with Cancel as its default button should still return `IDOK`. That last case pins down both that OK comes first and that the default button plays no part.

@@ -14,6 +14,11 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kBoxTextId = 0xFFFF;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The buttons that answer a box, the most wanted one first. Every standard set of message box
+// buttons has one of them. Retry and Try Again are left out on purpose: what failed once in a
+// test is likely to fail again, and the box would come back for ever.
+constexpr std::array<int, 5> kAnswers = {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCANCEL};
 
 std::string TextOf(HWND window) {
     std::array<wchar_t, 512> text{};
@@ -47,6 +52,30 @@
     BoxSearch search{GetCurrentProcessId(), nullptr};
     EnumWindows(&StopAtOpenBox, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// A button of a box, with the id that the box knows it by.
+struct BoxAnswer {
+    int Id;
+    HWND Button;
+};
+
+// The first of the answers whose button the box shows; a dialog may hold hidden buttons that it
+// does not offer. A box that shows none of them, or that is closed by now, gets OK.
+BoxAnswer AnswerFor(HWND box) {
+    for (const int id : kAnswers) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr && IsWindowVisible(button) != FALSE) {
+            return {id, button};
+        }
+    }
+    return {IDOK, GetDlgItem(box, IDOK)};
+}
+
+// Presses the button, as a click on it reports itself to the box.
+void Press(HWND box, const BoxAnswer& answer) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer.Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(answer.Button));
 }
 
 // Whether one of the box's icon statics shows the icon.
@@ -97,9 +126,8 @@
         if (whileOpen_) {
             whileOpen_(box);
         }
-        // The OK button, as a click on it reports itself to the box.
-        HWND ok = GetDlgItem(box, IDOK);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+        // Chosen only now, since the callback may have changed or closed the box.
+        Press(box, AnswerFor(box));
         while (!stop_ && IsWindow(box) != FALSE && IsWindowVisible(box) != FALSE) {
             std::this_thread::sleep_for(kPollInterval);
         }
